The logo writer can only put its PNG into a named file, so a build step that wants to pipe the picture into another program needs a temporary file. Let `-` as the output mean standard output, report failed writes there, and mention it in the usage text.

Today the first argument always becomes a `std::filesystem::path` and goes to `write_file`, which creates or truncates a file at that path. There is no way to get the bytes on standard output. With the arguments `- 64`, the program creates a file literally named `-` in the working directory and a reader on the other end of a pipe receives nothing. With the new branch, the same arguments send the 64-pixel PNG to `stdout` and the program returns 0, with no file made.

I choose `-` because it is the usual command-line convention and leaves the argument positions alone, so the optional SIZE still comes second. Making the output argument optional would be worse, since a lone `64` could then be either a file name or a size. Passing `/dev/stdout` to `write_file` is another possibility, but that function truncates what it opens, which is wrong when standard output is redirected to a file that already holds something. The one behaviour a caller could notice is that a file really called `-` now has to be given as `./-`. That path does not compare equal to `-`, so it still reaches `write_file`, and the opening comment should say so. An argument such as `logo.png` takes the same `write_file` call as before.

The failure case needs care because `stdout` is buffered. A complete `fwrite` count does not prove that the bytes have left the process, and an error at exit would go unnoticed by the build. I therefore check both the count and `fflush`, and either failure returns 1, as a failed file write does. `std::perror` gives the system's reason on standard error in the same "writing ...: reason" shape, so no message mixes with the picture.

A test should compare the bytes from `-` with those written to a named file at the same size, and check that no file named `-` appears. On Linux, redirecting to `/dev/full` should give exit code 1 and a message on standard error.

@@ -1,6 +1,9 @@
 // Draws Brackwen's logo, a pixel-art quill on a rounded near-black square, and writes it as an
 // RGBA PNG of SIZE x SIZE pixels (default 256, at least 32). Run at build time:
-// quill_logo_writer <output.png> [SIZE].
+// quill_logo_writer <output.png | -> [SIZE].
+//
+// The output "-" stands for standard output, so that the picture can be piped into another
+// program without a temporary file; a file of that very name is asked for as "./-".
 //
 // The picture is drawn on a 32 x 32 grid of cells, each 8 x 8 pixels at the default size, in the
 // theme's colours: a green feather with an ink shaft and notches, a pink nib writing a pink line.
@@ -142,7 +145,7 @@
   int size = brackwen::kDefaultSize;
   if (argc == 3) size = std::atoi(argv[2]);
   if (argc < 2 || argc > 3 || size < brackwen::kCells || size > 4096) {
-    std::fputs("usage: quill_logo_writer <output.png> [SIZE from 32 to 4096]\n", stderr);
+    std::fputs("usage: quill_logo_writer <output.png | -> [SIZE from 32 to 4096]\n", stderr);
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -151,6 +154,15 @@
     std::fprintf(stderr, "%s\n", png.error().full_text().c_str());
     return 1;
   }
+  if (output == "-") {
+    // Flushed here, because a write that fails only when the program exits would go unreported.
+    const bool taken = std::fwrite(png->data(), 1, png->size(), stdout) == png->size();
+    if (!taken || std::fflush(stdout) != 0) {
+      std::perror("writing standard output");
+      return 1;
+    }
+    return 0;
+  }
   if (auto written = brackwen::write_file(output, *png); !written) {
     std::fprintf(stderr, "writing %s: %s\n", output.c_str(), written.error().full_text().c_str());
     return 1;
